The freedesktop notifier remembers whether the notification server reads the body as markup, and it asks again only after a call to that server has failed. If another server takes over the service and accepts our notifications, the old answer stays in use. A name such as "<3Kitty" can then keep appearing as "&lt;3Kitty" on a server that shows plain text. The body should suit the server that is running now, for both show() and show_async(), without a restart of Varnock. The whole exchange must stay within the existing timeout, and an unchanged server should not be asked for its capabilities every time.

The notifier prepares the body in one of two forms, escaped or as written, and the choice depends on body_markup in Impl. That field is filled from the GetCapabilities reply and then kept. In both show() and show_async() it is cleared in one situation only, which is a Notify reply whose type is not ReplyMessage. The comment beside that reset says the server may have been replaced, so the present code already has replacement in mind, but it recognises it only through a failure.

A replacement usually does not look like a failure. Notify is addressed to the well-known name, so the bus routes it to whichever connection owns that name at the moment. If a new server has taken the name, it accepts the message and returns an id. The reply is then an ordinary ReplyMessage, body_markup is kept, and every later notification is again prepared for a server that has gone. This lasts until some Notify call fails or the notifier is destroyed.

Take a concrete case. The first server has the unique name ":1.20" and lists "body-markup", so body_markup becomes true. Then ":1.57" takes over and does not list it. For the message "<3Kitty", the present lines see that body_markup has a value, skip GetCapabilities and send "&lt;3Kitty". The new server shows exactly that text. show() returns true, so the caller has no sign that anything is wrong.

With the change, the same call first asks the bus who owns the notification name. The answer ":1.57" differs from the remembered ":1.20", so body_markup is dropped and GetCapabilities goes to the new server. Its reply sets body_markup to false, and Notify carries "<3Kitty" as written. A switch in the other direction goes through the same steps and ends with the escaped form, which is what a server that reads markup needs.

The remembered answer therefore needs an identity next to it. A reply carries its sender, and QDBusMessage::service() gives the unique name of the connection that sent it. I store that in markup_owner at the moment body_markup is set, inside learn_capabilities, so the two always come from the same reply. GetNameOwner on the bus returns the same kind of name, which makes the comparison a plain string equality in check_owner.

I considered QDBusServiceWatcher, which reports owner changes without an extra call. Its signal reaches us through the event loop, though, and show() is a blocking call that may run twice in a row with no event processing in between. The second call would then still use the old answer even though the change had already happened on the bus. An explicit question gives show() and show_async() the same guarantee, and a local bus daemon normally answers it quickly.

Another option is to send Notify straight to the unique name that answered GetCapabilities. That would tie the body to the right server, but it is wrong when an old server gives up the well-known name and keeps running, because our notifications would go on reaching a process that no longer serves the desktop. Keeping the well-known name as the destination leaves the routing to the bus. Simply asking GetCapabilities before each notification would also work, but it puts the repeated question to the notification server itself, while the owner question goes to the bus.

The owner question is needed only when there is a remembered answer to check. With body_markup empty, both paths go directly to GetCapabilities, as they do today, so the first notification costs no additional call. Later notifications to an unchanged server use one GetNameOwner and one Notify, and that server is still not asked for its capabilities again.

GetNameOwner can also fail, for example when the old server has exited and no new one has started. It does not start a service. I treat any failure as a different owner, so check_owner clears body_markup and GetCapabilities is sent to the well-known name, which lets the bus start a server if it is able to. If there is none, the ServiceUnknown error is handled by capabilities_error_is_final and the result is false. This way the owner question never decides by itself that a notification has failed.

The time bound needs care, because a third call can now take part. In show(), the owner question uses the same remaining() as the other calls, and the time left is checked before GetCapabilities and again before Notify. In show_async(), the owner question starts with impl_->timeout_ms and the next step uses what is left of the same deadline. If nothing is left when the capabilities would be asked, the request is finished with false. A bus that never answers therefore costs one timeout_ms in total rather than one for each call.

The two paths currently interpret the GetCapabilities and Notify replies separately, with the same conditions written twice. Adding the owner comparison in the same manner would make that three pairs to keep in step. I prefer to put the reading of each reply into Impl as check_owner, learn_capabilities and take_notify_answer, and to leave only the sending and the timing to show() and show_async(). The rules for existing replies stay as they are: a final capabilities error gives false, another error still lets Notify be tried while time remains, and a Notify error still clears body_markup.

Several asynchronous requests can overlap, and they share body_markup. Suppose two of them are waiting for the owner when the server has changed. The first reply clears the value and asks for capabilities. The second finds it cleared, or finds that its owner does not match, and asks too. If the second reply happens to arrive after the first request has learned about the new server, the owner matches and it goes straight to Notify. At worst there is one redundant question, and each body is built in the same callback that has just checked or learned the value.

A small window remains: the server may change between the owner reply and the arrival of Notify. That single notification can still have the wrong form, but the next one asks for the owner again and recovers. Closing the window would require addressing the unique name, with the drawback described above, so I accept it.

A test on a private bus should run one fake server that lists "body-markup", show "<3Kitty" and expect "&lt;3Kitty" in the body. It should then let a second server without that capability take the name, show the same message through the same notifier and expect "<3Kitty". The reverse order and the show_async() path deserve the same check. One more case should send two notifications to an unchanged server and expect a single GetCapabilities call, because that pins down that the remembered answer is still used.

@@ -23,6 +23,11 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 
+// The bus itself, which knows the connection behind each name.
+const QString BUS_SERVICE = QStringLiteral("org.freedesktop.DBus");
+const QString BUS_PATH = QStringLiteral("/org/freedesktop/DBus");
+const QString BUS_INTERFACE = QStringLiteral("org.freedesktop.DBus");
+
 std::atomic<int> connection_counter{0};
 
 // No server or no answer: Notify would fare no better.
@@ -31,6 +36,18 @@
          error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
          error == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
          error == QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// Asks the bus which connection serves notifications now; this starts no server.
+QDBusMessage owner_message() {
+  QDBusMessage ask =
+      QDBusMessage::createMethodCall(BUS_SERVICE, BUS_PATH, BUS_INTERFACE, QStringLiteral("GetNameOwner"));
+  ask << SERVICE;
+  return ask;
+}
+
+QDBusMessage capabilities_message() {
+  return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
 }
 
 // A server that would not say what it supports may still read markup: escaped, a name shows as
@@ -78,8 +95,10 @@
 struct FreedesktopNotifier::Impl {
   QString connection_name;  // empty: the shared session bus
   int timeout_ms = DEFAULT_TIMEOUT_MS;
-  // Whether the server reads the body as markup; asked once per server answer.
+  // Whether the server reads the body as markup; kept while the same server owns the name.
   std::optional<bool> body_markup;
+  // The unique bus name of the server that said so; it has a meaning only while body_markup is set.
+  QString markup_owner;
 
   // Requests of show_async still waiting for an answer, with what to call when it comes.
   std::map<std::uint64_t, std::function<void(bool)>> pending;
@@ -100,6 +119,28 @@
                      });
   }
 
+  // Reads the answer to owner_message(): what another server said about itself is forgotten. An owner
+  // that the bus does not name counts as another server.
+  void check_owner(const QDBusMessage& reply) {
+    const bool same = reply.type() == QDBusMessage::ReplyMessage &&
+                      reply.arguments().value(0).toString() == markup_owner;
+    if (!same) body_markup.reset();
+  }
+
+  // Reads the answer to capabilities_message(). False when Notify is not worth a try.
+  bool learn_capabilities(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return !capabilities_error_is_final(reply.errorName());
+    body_markup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    markup_owner = reply.service();
+    return true;
+  }
+
+  // Reads the answer to Notify. After an error the capabilities are asked again next time.
+  bool take_notify_answer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) body_markup.reset();
+    return delivered(reply);
+  }
+
   void finish(std::uint64_t id, bool ok) {
     const auto it = pending.find(id);
     if (it == pending.end()) return;
@@ -136,22 +177,17 @@
   clock.start();
   auto remaining = [&]() -> int { return impl_->timeout_ms - static_cast<int>(clock.elapsed()); };
 
+  // What is known may come from a server that has been replaced since.
+  if (impl_->body_markup) impl_->check_owner(bus.call(owner_message(), QDBus::Block, remaining()));
+  if (remaining() <= 0) return false;
   if (!impl_->body_markup) {
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
-    QDBusMessage reply = bus.call(ask, QDBus::Block, remaining());
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-      impl_->body_markup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-    } else if (capabilities_error_is_final(reply.errorName()) || remaining() <= 0) {
-      return false;
-    }
+    const QDBusMessage reply = bus.call(capabilities_message(), QDBus::Block, remaining());
+    if (!impl_->learn_capabilities(reply)) return false;
   }
   if (remaining() <= 0) return false;
 
-  QDBusMessage reply = bus.call(notify_message(notification, impl_->body_markup), QDBus::Block, remaining());
-  // The server may have been replaced; ask its capabilities again next time.
-  if (reply.type() != QDBusMessage::ReplyMessage) impl_->body_markup.reset();
-  return delivered(reply);
+  return impl_->take_notify_answer(
+      bus.call(notify_message(notification, impl_->body_markup), QDBus::Block, remaining()));
 }
 
 void FreedesktopNotifier::show_async(const DesktopNotification& notification,
@@ -161,7 +197,7 @@
     done(false);
     return;
   }
-  // One deadline for both calls, as in show(); the answers come back through the event loop.
+  // One deadline for all the calls, as in show(); the answers come back through the event loop.
   const QDeadlineTimer deadline(impl_->timeout_ms);
   const std::uint64_t id = impl_->next_request++;
   impl_->pending.emplace(id, std::move(done));
@@ -179,29 +215,44 @@
                 [weak, id](const QDBusMessage& reply) {
                   const auto impl = weak.lock();
                   if (!impl) return;
-                  // The server may have been replaced; ask its capabilities again next time.
-                  if (reply.type() != QDBusMessage::ReplyMessage) impl->body_markup.reset();
-                  impl->finish(id, delivered(reply));
+                  impl->finish(id, impl->take_notify_answer(reply));
                 });
   };
-  if (impl_->body_markup) {
-    notify(bus);
-    return;
-  }
-  QDBusMessage ask =
-      QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
-  impl_->watch(bus.asyncCall(ask, impl_->timeout_ms), [weak, id, deadline, notify,
-                                                       bus](const QDBusMessage& reply) {
+  auto ask_capabilities = [weak, id, deadline, notify](QDBusConnection connection) {
     const auto impl = weak.lock();
     if (!impl) return;
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-      impl->body_markup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-    } else if (capabilities_error_is_final(reply.errorName()) || deadline.hasExpired()) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0) {
       impl->finish(id, false);
       return;
     }
-    notify(bus);
-  });
+    impl->watch(connection.asyncCall(capabilities_message(), left),
+                [weak, id, notify, connection](const QDBusMessage& reply) {
+                  const auto impl = weak.lock();
+                  if (!impl) return;
+                  if (!impl->learn_capabilities(reply)) {
+                    impl->finish(id, false);
+                    return;
+                  }
+                  notify(connection);
+                });
+  };
+  if (!impl_->body_markup) {
+    ask_capabilities(bus);
+    return;
+  }
+  // What is known may come from a server that has been replaced since.
+  impl_->watch(bus.asyncCall(owner_message(), impl_->timeout_ms),
+               [weak, notify, ask_capabilities, bus](const QDBusMessage& reply) {
+                 const auto impl = weak.lock();
+                 if (!impl) return;
+                 impl->check_owner(reply);
+                 if (impl->body_markup) {
+                   notify(bus);
+                 } else {
+                   ask_capabilities(bus);
+                 }
+               });
 }
 
 std::unique_ptr<DesktopNotifier> make_desktop_notifier() {
